A script that holds a session handle can read the session's status and name, but not how many users are in it, although the host publishes that count in the network infos. Please add `session.getUserCount(hSession)`, which gives the count for the current session and 0 for any other handle.

A count of 0 or an empty name can also mean that the host has not listed the session yet, for example while joining. So please also add `session.isListed(hSession)`, true when the current server's list holds the current session. `getStatus` and `getName` should keep their behaviour for scripts that use them today.

The session package exposes two rows today, `getStatus` and `getName`. The host publishes more than that: each `Kernel::SessionInfos` carries `iUserCount` beside `sName`. `session_getName` already reaches that very record, uses its `sName` and leaves the count unread. A script that holds a session handle and wants to show how many users are present gets no answer from this package, and calling `session.getUserCount` today fails because the table has no such field.

The second gap is ambiguity. `session_getName` pushes the empty text whenever one of its look-ups fails: the handle does not name the current session, the server has no entry in `oServers`, or the session has no entry in `oSessions`. `iCurrentSession` and the list are separate fields, so a session can be current, with status pending, before its entry exists. A count that falls back to 0 has the same problem, since 0 is also the honest count of an empty session. A boolean that reports the presence of the entry separates the two cases, and it fits the package's rule of neutral results better than a special count such as -1 would.

Both new rows need the chain from the network infos through the server to the session, which is now written out inside `session_getName`. I could repeat it twice more, but three copies of the same two look-ups could drift apart. I prefer a file-local helper, `SessionListed`, that builds on `SessionCurrent` and returns the `SessionInfos` or null. `session_getName` then becomes a single test on that pointer, and the two new functions are equally short. `session_getStatus` stays on `SessionCurrent`, because the status lives in the network infos themselves and must still be readable while the session has no entry in the list.

I also considered answering for any session of the current server, since `oSessions` holds them all. That would give `getUserCount` a wider rule than `getStatus` and `getName`, which both answer only for the current session. One rule for the whole package is easier to rely on, so the new rows follow the existing one.

One edge case needs care. An argument that is not a session handle reads as key 0, and `iCurrentSession` is 0 when there is no session, so the comparison at the end of `SessionCurrent` succeeds for `nil` in that state. The look-up in `oSessions` then runs with key 0. Keys are CRC-32 values of names, and the CRC-32 of an empty name is 0, so a session published without a name could make `isListed(nil)` true. `SessionListed` therefore returns null when `iCurrentSession` is 0. For `getName` this gives the same empty text in the unnamed case, so its results for real sessions do not move.

Take a current session named "Arena" with `iUserCount` 3, present in the list. `getName` gives "Arena" today and still does; `getUserCount` gives 3 and `isListed` gives true. Now take a session that is current with status 1 but has no entry yet. `getStatus` gives 1 and `getName` gives "" both before and after, while `getUserCount` gives 0 and `isListed` gives false. Once the host adds the entry with no users in it, the count is still 0 but `isListed` turns true, which is the distinction a script needs.

A test should pin those three states, plus a handle whose key differs from `iCurrentSession`, and `nil` with no current session while an entry sits under key 0; the last two must give 0 and false. The function count is computed from the table size, so it should follow the two extra rows by itself, but any test that fixes the number of functions in this package has to be checked. The boolean is pushed with `lua_pushboolean` directly, and the opening comment has to mention the new data.

@@ -1,5 +1,6 @@
-// The "session" package: the status and name of the current session of the
-// current server, as the host publishes them in the kernel's network infos.
+// The "session" package: the status, name and user count of the current session
+// of the current server, and whether that server's list holds the session yet,
+// as the host publishes them in the kernel's network infos.
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Session.h"
 
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Server.h"
@@ -23,16 +24,38 @@
     return key == infos->iCurrentSession ? infos : nullptr;
 }
 
+// The entry of that session in the current server's list. Null for any other
+// handle, without a current session (key 0, which an argument that does not
+// resolve reads as too), and while the host has not listed the session.
+const Kernel::SessionInfos* SessionListed(lua_State* L) {
+    const Kernel::NetworkInfos* infos = SessionCurrent(L);
+    if (!infos || infos->iCurrentSession == 0) return nullptr;
+    const Kernel::ServerInfos* server = infos->oServers.GetValue(infos->iCurrentServer);
+    return server ? server->oSessions.GetValue(infos->iCurrentSession) : nullptr;
+}
+
 int session_getStatus(lua_State* L) {
     const Kernel::NetworkInfos* infos = SessionCurrent(L);
     return H::PushNumber(L, infos ? infos->iCurrentSessionStatus : 0);
 }
 
 int session_getName(lua_State* L) {
-    const Kernel::NetworkInfos* infos = SessionCurrent(L);
-    const Kernel::ServerInfos* server = infos ? infos->oServers.GetValue(infos->iCurrentServer) : nullptr;
-    const Kernel::SessionInfos* session = server ? server->oSessions.GetValue(infos->iCurrentSession) : nullptr;
+    const Kernel::SessionInfos* session = SessionListed(L);
     return session ? H::PushString(L, session->sName) : H::PushEmptyText(L);
+}
+
+// 0 for an empty session and for one that is not listed: isListed tells them
+// apart.
+int session_getUserCount(lua_State* L) {
+    const Kernel::SessionInfos* session = SessionListed(L);
+    return H::PushNumber(L, session ? session->iUserCount : 0);
+}
+
+// False while the session is current but the host has not published its entry
+// (its name and user count then read as "" and 0).
+int session_isListed(lua_State* L) {
+    lua_pushboolean(L, SessionListed(L) != nullptr);
+    return 1;
 }
 
 }  // namespace
@@ -40,6 +63,8 @@
 const ScriptAPIFunction AIScriptAPI_Session::aTheFunctions[] = {
     {"getStatus", &session_getStatus, "nStatus", "hSession", "", 0},
     {"getName", &session_getName, "sName", "hSession", "", 0},
+    {"getUserCount", &session_getUserCount, "nUserCount", "hSession", "", 0},
+    {"isListed", &session_isListed, "bListed", "hSession", "", 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
